The octave unit's tests play notes through the processor at just one setting, +1. At the other settings they compare the knob with the parameter, so an engine that ignored -2, shifted the wrong way or kept shifting while switched off would still pass. Extend the tests so that each whole octave from -2 to +2 is proved by the notes that leave the processor, whether it is set at the knob or by the host. Do the same for power off and on, for initialize and for settings restored from a saved unit tree. Keep the existing checks.

The binding test moves the knob to one octave up and sends key 60 with velocity 100 through the processor, expecting the pair 72 and 100. That is the one moment where the engine has to show what it does. The next step sets `fx_oct` to -2 as a host does, and there the test reads `knob.getValue()` and stops. The control and the parameter agree, but nothing says what a played note would do.

The power section has the same gap. It sets `fx_oct_onoff` to 0 and checks the header button and the knob's enablement, then clicks the button and checks the parameter and the enablement again. All of these are facts about the panel. A unit that looked switched off but went on transposing would satisfy every one of them.

The state test is also confined to parameter values. After `initialize()` and after `updateFxStateFromVt (saved)` it reads `fx_oct`, `fx_oct_onoff` and the minimised state. A restored preset matters to a player because of the notes it produces, so the restore should be followed as far as the output too.

A single input shows the difference. With `fx_oct` at -2, the present lines accept any engine behaviour as long as the knob reads -2.0. With the new check, keys 48, 60 and 72 must leave as 24, 36 and 48, each with velocity 100. If the engine still used +1, they would leave as 60, 72 and 84 and the test would fail. With the power off and the octave still at -2, the same chord must leave as 48, 60 and 72.

The check is needed in many places, so I put it into the `OctavePanel` fixture as `expectShift`. It builds the chord, computes the expected keys as `key + 12 * octaves`, and compares both key and velocity with what `noteOnsThrough` returns. Writing the pairs out at each call would repeat three pairs per check and hide the one number that differs. The existing comparison with the literal 72 stays as it is, because it does not depend on the helper's arithmetic and so anchors it.

I use three keys instead of one so that a fixed output key cannot pass for a shift. The range 48 to 72 is deliberate as well: at two octaves down the lowest result is 24, and at two octaves up the highest is 96, so each expected key is a valid MIDI key. What the engine does with a note pushed past 127 is a separate question, and these tests should not guess at it.

Repeated playing in one test needs some care, because a note from the previous check is still held when the next one begins. The shared fixture already deals with this: `noteOnsThrough` runs five blocks that release every key before it sends the events, and units take over new settings while no key is held. I can therefore call the helper several times on one processor without building a fresh one for each setting.

For the full range I add a separate test instead of stretching the existing one, which tells a short story about one knob and its power button. The new test walks from -2 to 2 twice, first by moving the knob and then by setting the parameter as a host does. The first walk ends at 2 and the second starts at -2, so each host step really changes the value. Each step checks the other side of the binding and then the notes, which tells a broken binding apart from a broken engine.

The saved state needs its own walk too. The existing round trip saves the unit with its power off, so its notes should be unshifted right after the restore, whatever octave came back. The additional test saves each non-zero octave with the power on, initializes the unit, expects the chord unshifted, then restores and expects the shift again. I leave 0 out of that loop because it equals the default, and a restore that did nothing would pass. The tree still goes through XML, so the value is read back from text as it is in the existing test.

The switched-off restore is still useful. After it, `fx_oct` is -1 and `fx_oct_onoff` is 0, and the chord must come out unchanged. A little later I switch the power on as a host does, and keys 48, 60 and 72 must leave as 36, 48 and 60. This shows that the octave came back and was merely bypassed. The tree whose `fx_oct` is "abc" follows with the power still on, so its reading of 0 now has to be heard as no shift, where the octave before it was heard as -1.

Switching the power on there does not weaken the checks that follow. The step for the unreadable value compares `fx_oct` with 0, which does not depend on the power. The comment saying that the octave stands at -1 also remains correct, since I change the power parameter and not the octave. The one expectation I take from the meaning of the power button is that a powered-off unit passes notes through untouched. That is probably how the rack treats any disabled unit, and it is the behaviour worth pinning down here.

When one of these checks fails, the message has to say which situation it was, because many calls share the same comparison inside the helper. `expectShift` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the loops trace the octave as well. A failure then names both, for example 2 and "set by the host", next to the expected and actual note pairs. Everything else uses calls that the tests already rely on, so no include is needed and the panel itself is untouched.

@@ -15,6 +15,23 @@
 struct OctavePanel : UnitPanelFixture
 {
     OctavePanel() { panel.setAttachments (state()); panel.setBounds (0, 0, 102, 200); }
+
+    /** Plays a chord through a chain that holds the octave unit alone. Each key must leave it
+        moved by that many octaves, in the order played and with its velocity unchanged. */
+    void expectShift (int octaves, const char* when)
+    {
+        SCOPED_TRACE (when);
+        std::vector<juce::MidiMessage> events;
+        std::vector<std::pair<int, int>> expected;
+        // Two octaves either way keep these keys between 24 and 96, well inside the MIDI range.
+        for (int key : { 48, 60, 72 })
+        {
+            events.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
+            expected.emplace_back (key + 12 * octaves, 100);
+        }
+        EXPECT_EQ (noteOnsThrough ("MIDIFX:10", events), expected);
+    }
+
     ZuMidiFX_Oct panel { processor->midiFxOctData };
 };
 } // namespace
@@ -57,14 +74,39 @@
 
     f.setPlainAsHost ("fx_oct", -2.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), -2.0);
+    f.expectShift (-2, "set by the host");
 
     // power: the header button, the parameter and the knob's enablement move together
     f.setPlainAsHost ("fx_oct_onoff", 0.0f);
     EXPECT_FALSE (f.panel.powerButton.getToggleState());
     EXPECT_FALSE (knob.isEnabled());
+    f.expectShift (0, "power off");
     EditorFixture::moveControl (f.panel.powerButton, true);
     EXPECT_FLOAT_EQ (f.plain ("fx_oct_onoff"), 1.0f);
     EXPECT_TRUE (knob.isEnabled());
+    f.expectShift (-2, "power on again");
+}
+
+TEST (OctavePanelBinding, EachOctaveReachesTheEngineFromKnobAndHost)
+{
+    OctavePanel f;
+    auto& knob = f.panel.octKnob.knob;
+    for (int octaves : { -2, -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (octaves);
+        EditorFixture::moveControl (knob, (double) octaves);
+        EXPECT_FLOAT_EQ (f.plain ("fx_oct"), (float) octaves);
+        f.expectShift (octaves, "moved at the knob");
+    }
+
+    // The knob was left at +2, so starting at -2 makes every step of the host a real change.
+    for (int octaves : { -2, -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (octaves);
+        f.setPlainAsHost ("fx_oct", (float) octaves);
+        EXPECT_DOUBLE_EQ (knob.getValue(), (double) octaves);
+        f.expectShift (octaves, "set by the host");
+    }
 }
 
 TEST (OctavePanelTexts, SignedWholeOctaves)
@@ -73,6 +115,28 @@
     struct Case { double v; const char* text; };
     for (auto c : { Case { 2, "+2" }, Case { 1, "+1" }, Case { 0, "0" }, Case { -1, "-1" }, Case { -2, "-2" } })
         EXPECT_EQ (f.panel.octKnob.knob.getTextFromValue (c.v), c.text) << c.v;
+}
+
+TEST (OctavePanelState, EachSavedOctaveIsHeardAgainAfterARestore)
+{
+    OctavePanel f;
+    // 0 is the default, so a restore that did nothing would pass with it.
+    for (int octaves : { -2, -1, 1, 2 })
+    {
+        SCOPED_TRACE (octaves);
+        EditorFixture::moveControl (f.panel.octKnob.knob, (double) octaves);
+        juce::ValueTree rack ("MidiFxRack");
+        f.panel.addLocalVtToParentVt (rack);
+        ASSERT_EQ (rack.getNumChildren(), 1);
+        const auto saved = juce::ValueTree::fromXml (*rack.getChild (0).createXml());
+
+        f.panel.initialize();
+        f.expectShift (0, "initialized");
+
+        f.panel.updateFxStateFromVt (saved);
+        EXPECT_FLOAT_EQ (f.plain ("fx_oct"), (float) octaves);
+        f.expectShift (octaves, "restored");
+    }
 }
 
 TEST (OctavePanelState, TreeRoundTripsAndInitializeRestoresDefaults)
@@ -97,17 +161,24 @@
     EXPECT_FLOAT_EQ (f.plain ("fx_oct"), 0.0f);
     EXPECT_FLOAT_EQ (f.plain ("fx_oct_onoff"), 1.0f);
     EXPECT_FALSE (f.panel.isMinimised());
+    f.expectShift (0, "initialized");
 
     f.panel.updateFxStateFromVt (saved);
     EXPECT_FLOAT_EQ (f.plain ("fx_oct"), -1.0f);
     EXPECT_FLOAT_EQ (f.plain ("fx_oct_onoff"), 0.0f);
     EXPECT_TRUE (f.panel.isMinimised());
+    // The unit came back switched off, so its -1 must not be heard yet.
+    f.expectShift (0, "restored with the power off");
 
     // absent keys leave things alone; a value that is no number reads 0
     f.panel.updateFxStateFromVt (juce::ValueTree ("MidiFX_Octave"));
     EXPECT_FLOAT_EQ (f.plain ("fx_oct"), -1.0f);
+    // With the power on, the restored octave is heard.
+    f.setPlainAsHost ("fx_oct_onoff", 1.0f);
+    f.expectShift (-1, "restored, then switched on");
     // The octave stands at -1 here, which tells a value read as 0 apart from one that was skipped.
     f.panel.updateFxStateFromVt (juce::ValueTree ("MidiFX_Octave").setProperty ("fx_oct", "abc", nullptr));
     EXPECT_FLOAT_EQ (f.plain ("fx_oct"), 0.0f);
+    f.expectShift (0, "restored from a value that is no number");
 }
 } // namespace guitest
